The board scene tests cover only the simplest board pushes. Selections are pruned against a board that has lost everything at once, so a scene that deselects surviving notes or shapes would still pass. No push takes a text highlight off its card again, and the only framed group has a single card as its member. Please cover partial board changes. Selected notes, shapes and groups that remain must stay selected. Removing a highlight must restyle its card alone. Group frames and content bounds must follow members that join or leave the canvas.

The gap is that these tests push boards at the extremes. `updateBoard()` takes a whole `LessonBoard`, and an item missing from the next board counts as deleted. The interesting work is therefore in telling the missing items from the remaining ones. A test in which nothing remains cannot check that distinction.

The pruning test shows this best. It selects a card, a note, a shape and a group, and then pushes `LessonBoard{}`. The card is the only thing that may stay selected, and it does not belong to the board. A scene that dropped every note reference and cleared every shape id on any board push would satisfy those expectations. For a user, that fault would mean losing a selection whenever an unrelated item is deleted.

I want a second test in which half of each kind survives. Two notes and two lines are selected, and the next board holds only `kept` and `keptLine`. The expected selections are exactly the set of `keptRef` and the set of `keptLine.id`. Under the present checks, a scene that empties both sets goes unnoticed. With the new test, the same scene fails both comparisons.

The survivors should also come back changed, because a real push often moves something while it removes something else. I set `kept.x` to 50 and `keptLine.to.x` to 200 before the partial push. `BoardNote` and `BoardShape` compare all their fields, so a scene that looked for an equal record instead of an equal id would drop both. The selection is held by id, which makes staying selected the right result.

The group gets its own step in that test. Only one group can be selected at a time, so I select `keptGroup` after the notes and shapes have been checked, and then push a board without `droppedGroup`. Setting it later also means that the note and shape expectations do not depend on what `setSelectedGroupID()` might do to other selections. I give the kept group the card as a member, so that it is an ordinary group and not an empty one.

The restyling test has a similar hole. Its last push changes both cards at once: `a` loses its point style and `b` gains an annotation, so both drawings are expected to differ. No later push takes the annotation away. If the scene compared only the annotations of the new board, the highlight would stay on `b` after its removal, and the test would not notice.

One more push with `textAnnotations` cleared closes that hole. At that point `a` has no style before or after the push, so its drawing must be the same object, `plainA`. The drawing of `b` must differ from `highlightedB`, and its `annotations.size()` must go from 1 to 0. Both old drawings are held in local shared pointers during the comparison, so a new drawing cannot reuse a freed address and look unchanged by accident.

For group frames, the only framed group has one member, card `a`. The union of the members' frames is then just that card's frame, and a scene that used only the first member would give the same rectangle. The header promises the members' union, 18 wider on both sides, 38 above and 18 below. A group holding both the card and the note tests that promise properly.

The numbers for that group follow from the existing values. The note occupies x from -500 to -300 and y from 2000 to 2110, while the card starts at (1000, 1000) and is 360 wide. The union runs from -500 to 1360 and from 1000 to 2110, which is 1860 by 1110. With the margins the frame is (-518, 962, 1896, 1166). The bottom comes from the note, because the present bounds check already puts the lowest edge at 2110, so the card's height does not enter. The content bounds then change from (-500, -8, 1878, 2118) to (-518, -8, 1896, 2136).

The same group is useful for members that disappear. If the note leaves the board while the group still names it, the frame must shrink to the card, which gives (982, 962, 396, h + 56). If the card then leaves the lesson as well, no member has a frame, so `groupFrames()` should hold no entry for the group. I check this with `contains()`, because `operator[]` would return a default rectangle and hide the difference. The content bounds return to the line with its margin, (-8, -8, 116, 16). I leave out the bounds of the step in between, because they depend on the card's laid-out height and an exact sum could differ in rounding.

Writing out ids and fields for each note and group would bury these cases, so I want two small builders beside `line()`. `noteAt()` takes a position and a width that defaults to 240, the default of `BoardNote`, and `groupOf()` takes the members. The two existing tests that build such records by hand can use them without a change of meaning: `noteAt(0, 0)` has the same field values as a note with only its id set, and `noteAt(-500, 2000, 200)` carries the same three numbers as today. I keep them in this file because the shared fixtures build lesson records, and these are board records.

No existing expectation needs loosening, and the scene itself stays as it is. The pruning test keeps its push of an empty board, since losing everything at once is still a valid case, and its comment can point to the partial case that follows. The one assumption I would confirm by running the tests is that `update()` with no cards removes the card's frame immediately. That is probably so, since the tests already read `frames()` straight after an update.

@@ -21,6 +21,22 @@
     s.from = {x0, y0};
     s.to = {x1, y1};
     return s;
+}
+
+BoardNote noteAt(double x, double y, double width = 240) {
+    BoardNote n;
+    n.id = QUuid::createUuid();
+    n.x = x;
+    n.y = y;
+    n.width = width;
+    return n;
+}
+
+BoardGroup groupOf(std::vector<BoardRef> members) {
+    BoardGroup g;
+    g.id = QUuid::createUuid();
+    g.members = std::move(members);
+    return g;
 }
 
 TEST_F(SceneTest, BoardPushesRestyleOnlyTheCardsTheyTouch) {
@@ -54,15 +70,22 @@
     EXPECT_TRUE(scene->drawings()[a.id]->pointStyles.isEmpty());
     EXPECT_NE(scene->drawings()[b.id], drawingB);
     EXPECT_EQ(scene->drawings()[b.id]->annotations.size(), 1u);
+
+    // Taking the highlight away restyles b alone: a has no style before or after this push.
+    const auto plainA = scene->drawings()[a.id];
+    const auto highlightedB = scene->drawings()[b.id];
+    board.textAnnotations.clear();
+    scene->updateBoard(board);
+    EXPECT_EQ(scene->drawings()[a.id], plainA);
+    EXPECT_NE(scene->drawings()[b.id], highlightedB);
+    EXPECT_EQ(scene->drawings()[b.id]->annotations.size(), 0u);
 }
 
 TEST_F(SceneTest, BoardPushesPruneVanishedNotesShapesAndGroups) {
     NoteCard a = card(0);
     scene->update(canvasOf({a}), {});
-    BoardNote note;
-    note.id = QUuid::createUuid();
-    BoardGroup group;
-    group.id = QUuid::createUuid();
+    const BoardNote note = noteAt(0, 0);
+    const BoardGroup group = groupOf({});
     const BoardShape shape = line(0, 0, 100, 0);
     LessonBoard board;
     board.notes = {note};
@@ -74,13 +97,47 @@
     scene->setSelectedShapeIDs({shape.id});
     scene->setSelectedGroupID(group.id);
 
-    // Everything goes to the trash: cards stay selected until the lesson update removes them.
+    // Everything goes to the trash at once (the next test drops only a part): cards stay selected
+    // until the lesson update removes them.
     scene->updateBoard(LessonBoard{});
     // The note is gone from the board and leaves the selection; the card does not belong to the
     // board, so it stays.
     EXPECT_EQ(scene->selection(), (QSet<BoardRef>{cardRef}));
     EXPECT_TRUE(scene->selectedShapeIDs().isEmpty());
     EXPECT_FALSE(scene->selectedGroupID());
+}
+
+TEST_F(SceneTest, BoardPushesKeepTheSelectionOfWhatRemains) {
+    NoteCard a = card(0);
+    scene->update(canvasOf({a}), {});
+    BoardNote kept = noteAt(0, 0);
+    const BoardNote dropped = noteAt(300, 0);
+    BoardShape keptLine = line(0, 0, 100, 0);
+    const BoardShape droppedLine = line(0, 50, 100, 50);
+    const BoardGroup keptGroup = groupOf({BoardRef{BoardRef::Kind::card, a.id}}), droppedGroup = groupOf({});
+    LessonBoard board;
+    board.notes = {kept, dropped};
+    board.shapes = {keptLine, droppedLine};
+    board.groups = {keptGroup, droppedGroup};
+    scene->updateBoard(board);
+    const BoardRef keptRef{BoardRef::Kind::note, kept.id}, droppedRef{BoardRef::Kind::note, dropped.id};
+    scene->setSelection({keptRef, droppedRef});
+    scene->setSelectedShapeIDs({keptLine.id, droppedLine.id});
+
+    // What remains comes back moved: it is the same item by its id, so it stays selected.
+    kept.x = 50;
+    keptLine.to.x = 200;
+    board.notes = {kept};
+    board.shapes = {keptLine};
+    scene->updateBoard(board);
+    EXPECT_EQ(scene->selection(), (QSet<BoardRef>{keptRef}));
+    EXPECT_EQ(scene->selectedShapeIDs(), (QSet<QUuid>{keptLine.id}));
+
+    // Another group's removal leaves the selected one alone.
+    scene->setSelectedGroupID(keptGroup.id);
+    board.groups = {keptGroup};
+    scene->updateBoard(board);
+    EXPECT_TRUE(scene->selectedGroupID() == keptGroup.id);
 }
 
 TEST_F(SceneTest, ContentBoundsHoldShapesWithAMarginNotesAndGroups) {
@@ -94,14 +151,8 @@
 
     NoteCard a = placed(card(0), 1000, 1000);
     scene->update(canvasOf({a}), {});
-    BoardNote note;
-    note.id = QUuid::createUuid();
-    note.x = -500;
-    note.y = 2000;
-    note.width = 200;
-    BoardGroup group;
-    group.id = QUuid::createUuid();
-    group.members = {BoardRef{BoardRef::Kind::card, a.id}};
+    const BoardNote note = noteAt(-500, 2000, 200);
+    const BoardGroup group = groupOf({BoardRef{BoardRef::Kind::card, a.id}});
     board.notes = {note};
     board.groups = {group};
     scene->updateBoard(board);
@@ -113,6 +164,24 @@
     // Each side comes from another item: left from the note at -500, top from the line's margin at
     // -8, right from the group at 982 + 396 = 1378, and bottom from the note at 2000 + 110.
     EXPECT_EQ(scene->contentBounds(), CanvasRect(-500, -8, 1378 + 500, 2110 + 8));
+
+    // A group of the card and the note spans both: x from -500 to 1360 and y from 1000 to 2110.
+    const BoardGroup both =
+        groupOf({BoardRef{BoardRef::Kind::card, a.id}, BoardRef{BoardRef::Kind::note, note.id}});
+    board.groups = {both};
+    scene->updateBoard(board);
+    EXPECT_EQ(scene->groupFrames()[both.id], CanvasRect(-500 - 18, 1000 - 38, 1860 + 36, 1110 + 56));
+    EXPECT_EQ(scene->contentBounds(), CanvasRect(-518, -8, 1378 + 518, 2128 + 8));
+
+    // The group still names the note after it is gone, but only the card is left to frame.
+    board.notes.clear();
+    scene->updateBoard(board);
+    EXPECT_EQ(scene->groupFrames()[both.id], CanvasRect(1000 - 18, 1000 - 38, 360 + 36, h + 56));
+
+    // Without the card no member has a frame, so the group has none and the line alone counts.
+    scene->update(canvasOf({}), {});
+    EXPECT_FALSE(scene->groupFrames().contains(both.id));
+    EXPECT_EQ(scene->contentBounds(), CanvasRect(-8, -8, 116, 16));
 }
 
 } // namespace
